The photos to repair can only be named as FILE arguments. A collection of many thousands of photos can exceed the system's limit on the length of a command line, and splitting it with xargs turns one run into several. Please add a --files-from LIST option that takes file names from a text file, or from standard input when LIST is "-", in addition to any FILE given. Names may be one per line or NUL-separated, as find -print0 writes them. An unreadable list, a run whose lists leave it without any file, and a combination with --scan should be usage errors.

Today the files to repair reach the program in one way only, as positional arguments. When there is no --help, --version, --learn-camera or --scan and `options.files` is empty, `parseCommandLine` stops with "No FILE given." That is fine for a handful of photos, but repair work often concerns a whole folder tree, and the kernel limits the total size of the arguments a process may receive. Beyond that limit the shell cannot start the program at all. With xargs the program starts several times, so one job is spread over several runs, each with its own exit status.

The natural remedy is a list of names that the program reads itself. `CliOptions` already has `files`, a `QStringList`, and names read from a list belong there just as much as names from the command line. So the struct needs no new field, and nothing after parsing has to know where a name came from. Both programs that call `parseOrExit` pass `QCoreApplication::arguments()` and an options object, and that call stays exactly as it is.

The list format needs a decision. One name per line is what people write by hand and what a plain find prints, but a file name on Linux may contain a newline. NUL-separated output exists for that reason. I could ask for a second option to choose between the two, but the contents already decide it: a file name cannot contain a NUL byte, so a list that holds one must be NUL-separated. The reader therefore splits at NUL when it finds one, and at newlines otherwise.

Take a list holding "a.jpg", an empty line, and "b c.heic" with a closing newline. Splitting at newlines gives four pieces, two of them empty. The empty ones are skipped, so `options.files` gains "a.jpg" and "b c.heic", the latter with its space intact because nothing is trimmed. At present there is no option to pass such a list with, and a command line with only --output and a folder ends with "No FILE given."

For the other form, take the bytes of the name "a", newline, "b.jpg", followed by one NUL. Because the contents include a NUL, the newline is left alone and the result is a single name with the newline inside it. Splitting at newlines regardless would produce two names that do not exist. I also keep a carriage return at the end of a line, since it is a legal character in a file name and the reader has no sound basis for removing it.

The names are decoded with `QFile::decodeName`, the conversion Qt provides for file names in the system's encoding. Names from a list should then come out like names typed as arguments on the usual UTF-8 systems. A relative name is stored as it stands, so it counts from the current folder, as a FILE argument does, and not from the folder where the list lies. That matches what find prints when it is piped straight into the program.

When the list is read matters as much as how. Reading standard input can block until the other program finishes or the user ends the input. If that happened at the point where "No FILE given." is decided, a wrong sample path would be reported only after the whole list had arrived. I therefore let the early check pass when --files-from is set, and read the lists at the very end, after the sample file check. A run without any FILE and without the option still gets its present message at the same point.

The option may be given more than once. `QCommandLineParser::value` returns only the last value, so using it would silently drop the earlier lists, and photos would go unrepaired without a word. I use `values` and append each list in the order given, after the positional files. Giving "-" twice is harmless: the second read finds the input at its end and adds no names.

Failures follow the style already used here, a `message` and `ParseOutcome::UsageError`. A list that cannot be opened gives "Cannot read the file list '%1'." with its name filled in, in the same form as the sample message. A read that breaks off half-way is treated the same way: `readAll` returns the part it got, so I check `error()` afterwards and refuse to repair only some of the photos. An empty value, as in --files-from=, also ends there, because a file with no name cannot be opened.

A list that names nothing deserves its own answer. If a find matches no photo and no FILE is given, "No FILE given." would be misleading, since the user did give a source of names. The message is "--files-from names no file." instead. When a FILE is given beside an empty list, there is something to repair and the run goes on. The check has to require that a list was given, because a --scan run legitimately arrives at the end with `options.files` empty.

The two other modes need a rule as well. --scan takes its photos from SOURCE and already refuses a FILE, so it refuses a list too, with its own message, while the existing text stays unchanged. Learning a camera returns before any of these checks and leaves other options unvalidated. It does not read the list either, and the comment there should say so, because someone who pipes names into such a run may wonder why nothing consumes them.

Tests should pin down both list formats, including a name with a newline in the NUL-separated form and one with a space in the line form. They should check that positional files come first, that two lists are both read, and that blank lines add nothing. On the error side, I want a missing list, an empty list with and without a FILE, and --scan combined with a list. One more case should combine an unreadable sample with a missing list and expect the sample message, since that fixes the order. The generated help gains an entry, so any test that compares the full help text probably needs a look.

@@ -2,6 +2,7 @@
  * Turns the command line into a CliOptions and decides whether the run goes on. parseCommandLine
  * declares the options, lets the parser split the arguments, answers help and version first, then
  * copies the values over and checks them in turn, so the first failing check gives the message.
+ * The lists given with --files-from are read last, once those checks have passed.
  * parseOrExit wraps it, prints that message on the right stream and turns the outcome into an exit
  * status. After a usage error the options may be half filled, so they are fit for use only when
  * the outcome is Run.
@@ -13,6 +14,7 @@
 #include "repair_service.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -30,6 +32,36 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Appends the file names held in the list at `path` ("-": standard input) to `files`. A file name
+// cannot contain a NUL byte, so a list with one is taken as NUL-separated (find -print0) and any
+// other as one name per line. Empty names are skipped, the others kept to the byte: "a.jpg\n\nb c\n"
+// gives "a.jpg" and "b c". False when the list cannot be opened or read to its end; `files` is
+// then unchanged.
+bool appendListedFiles(const QString& path, QStringList& files)
+{
+    QFile list;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(path);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return false;
+    const QByteArray contents = list.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter list.
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    const char separator = contents.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = contents.split(separator);
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
     return true;
 }
 
@@ -77,8 +109,14 @@
     const QCommandLineOption verboseOption("verbose", "Print the repair log on standard error.");
     const QCommandLineOption scanOption(
         "scan", "Recover the photos of a card or disk image (or a device) SOURCE into the --output folder.", "SOURCE");
-    parser.addOptions({scanOption, outputOption, formatOption, qualityOption, jobsOption, sampleOption, learnOption, noIsolationOption,
-                       timeoutOption, keepOrientationOption, stripMetadataOption, jsonOption, verboseOption});
+    const QCommandLineOption filesFromOption(
+        "files-from",
+        "Repair the files named in LIST too (- for standard input): one name per line, or separated by\n"
+        "NUL bytes as find -print0 writes them. May be given more than once.",
+        "LIST");
+    parser.addOptions({scanOption, filesFromOption, outputOption, formatOption, qualityOption, jobsOption, sampleOption,
+                       learnOption, noIsolationOption, timeoutOption, keepOrientationOption, stripMetadataOption,
+                       jsonOption, verboseOption});
     parser.addPositionalArgument("FILE", "Photo files to repair.", "FILE...");
 
     // parse() only reports, where QCommandLineParser::process() would print and end the process by
@@ -113,7 +151,8 @@
     options.jobs = RepairService::defaultWorkerCount();
 
     // Learning takes precedence over --scan and returns before the checks below: no FILE is
-    // required, and format, quality, jobs, timeout and sample are not validated.
+    // required, format, quality, jobs, timeout and sample are not validated, and no --files-from
+    // list is read.
     if (parser.isSet(learnOption)) {
         options.learnCamera = parser.value(learnOption);
         // `--learn-camera=` gives an empty value. main picks this mode by a non-empty learnCamera,
@@ -132,11 +171,16 @@
             message = QStringLiteral("--scan takes one SOURCE and no FILE.");
             return ParseOutcome::UsageError;
         }
+        // The photos come out of SOURCE, so a list of files is refused just as a FILE is.
+        if (parser.isSet(filesFromOption)) {
+            message = QStringLiteral("--scan takes no --files-from.");
+            return ParseOutcome::UsageError;
+        }
         if (options.outputDir.isEmpty()) {
             message = QStringLiteral("--scan needs --output DIR.");
             return ParseOutcome::UsageError;
         }
-    } else if (options.files.isEmpty()) {
+    } else if (options.files.isEmpty() && !parser.isSet(filesFromOption)) {
         message = QStringLiteral("No FILE given.");
         return ParseOutcome::UsageError;
     }
@@ -174,6 +218,20 @@
             message = QStringLiteral("Cannot read the sample file '%1'.").arg(options.sample);
             return ParseOutcome::UsageError;
         }
+    }
+    // Read after the checks above, so that a mistake in another option is reported without waiting
+    // for the end of standard input.
+    const QStringList lists = parser.values(filesFromOption);
+    for (const QString& list : lists) {
+        if (!appendListedFiles(list, options.files)) {
+            message = QStringLiteral("Cannot read the file list '%1'.").arg(list);
+            return ParseOutcome::UsageError;
+        }
+    }
+    // Only with a list given: a --scan run rightly comes here without files.
+    if (!lists.isEmpty() && options.files.isEmpty()) {
+        message = QStringLiteral("--files-from names no file.");
+        return ParseOutcome::UsageError;
     }
     return ParseOutcome::Run;
 }
